The certificate window lists everything in the user's "My" store, including certificates with no private key and certificates meant only for encryption. A user can pick one of these as the signer's certificate, although it cannot produce a signature.

The window should list only certificates that can sign: those with an associated private key whose stated key usage, if there is one, allows signatures. When the store holds none, it should list the whole store as it does today, so the user is not left with an empty window. Cancelling and the texts taken from a chosen certificate must stay as they are.

At present `choose` passes `store.get()` straight to the system's selection window, and the window shows whatever that store contains. The "My" store is not limited to certificates that can sign. It can hold a certificate imported without its key, and it can hold the encryption half of a pair whose other half is for signatures. To the user these look much like the right one, often with the same name and issuer. The program uses this class for choosing a signer's certificate, so offering them invites a choice that probably fails only later, when the signature is made.

Two properties decide whether a certificate belongs in the list. The first is the private key. A certificate in the store that has a key carries `CERT_KEY_PROV_INFO_PROP_ID`, so asking for the size of that property is enough, and the key itself is not opened. That matters because opening a key can bring up a PIN prompt, which would be wrong before the user has chosen anything. The property says that a key is associated, not that a smart card is inserted at this moment, and for a list of choices that is the right question.

The second property is the key usage. `CertGetIntendedKeyUsage` returns the usage bits, and I accept either digital signature or non-repudiation, because signing certificates may state one or both. The function also returns false when the certificate states no usage at all. Such a certificate is not restricted, so `canSign` has to answer true there. Treating that false as a refusal would drop plain self-signed certificates that work well today.

Two examples show the difference. Take a store with a signing certificate whose first usage byte is 0x80 and an encryption certificate whose first byte is 0x20, both with private keys. The window now lists both. With the mask `kSigningUsage`, which is 0x80 | 0x40 = 0xC0, the first gives 0x80 and stays, while the second gives 0 and is left out. If the store holds only the second certificate, no certificate passes, and the window lists it exactly as it does now.

That fallback is deliberate. An empty window tells the user nothing about why their certificate is missing, whereas the full list at least lets them inspect it. It also keeps an empty store behaving as before: nothing passes the test, the original store goes to the window, and the user can cancel. I do not filter on the validity period, since the task is about which certificates are able to sign, and an expired one still has a working key.

The window takes a store, not a list, so the filtered set has to be a store too. A temporary memory store does this without touching the user's own. I fill it with links instead of copies, because a link refers to the original context and spares duplicating each certificate with its properties. An alternative is a filter callback, but the function that `choose` calls has no parameter for one, only a reserved pointer. Using a callback would mean moving to a different dialog function.

Lifetime needs care. The stores are closed with the force flag, so the chosen context has to be freed before the store it comes from. The links in turn refer to certificates in the "My" store, so the memory store should go before that one. Declaring `store`, then `signers`, then `chosen` gives this order through the destructors, and the existing comment must now speak of both stores.

If the memory store cannot be opened, or a link cannot be added, I return an empty holder and `choose` offers the whole store. Filtering is a convenience, so its failure should not stop someone from signing, and a partly filled list would silently hide a good certificate. On that early return, the context held by the enumeration must be freed by hand, because only the next call to `CertEnumCertificatesInStore` would otherwise release it. The filtering runs after the check on `select`, so it cannot disturb the last error that the message with code 101 reports.

A test should put a signing certificate and an encryption-only one in the store and check that just the first is listed. It should also cover a certificate with a key but no stated usage, a certificate without a key next to a usable one, and a store where none can sign. Cancelling must still return false.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a certificate from the "My" store and turns it into four texts. Issuer and
+ * Lets the user pick a signer's certificate from the "My" store and turns it into four texts. The
+ * window lists the certificates that can sign, or the whole store when none can. Issuer and
  * serial come out in the form that Signature::selectByIssuerSerial reads back, so the choice can
  * be kept as text and found again.
  */
@@ -17,6 +18,9 @@
 
 const char* const kSource = "SelectCert";
 
+// The bits of the first key usage byte that allow signatures; either one is enough.
+const BYTE kSigningUsage = CERT_DIGITAL_SIGNATURE_KEY_USAGE | CERT_NON_REPUDIATION_KEY_USAGE;
+
 std::u16string fromWide(const WCHAR* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
 
 // mingw ships no import library for cryptui.dll: the one function is looked up.
@@ -29,6 +33,37 @@
     return module ? reinterpret_cast<SelectFromStoreFn>(
                         reinterpret_cast<void*>(GetProcAddress(module, "CryptUIDlgSelectCertificateFromStore")))
                   : nullptr;
+}
+
+// Whether the certificate has a private key and its key usage, if it states one, allows signatures.
+// The key itself is not opened, which could ask the user for a PIN.
+bool canSign(PCCERT_CONTEXT c) {
+    DWORD n = 0;
+    if (!CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &n)) return false;
+    BYTE usage[2] = {0, 0};
+    // False when the certificate states no usage, and then it is not restricted.
+    if (!CertGetIntendedKeyUsage(X509_ASN_ENCODING, c->pCertInfo, usage, sizeof usage)) return true;
+    return (usage[0] & kSigningUsage) != 0;
+}
+
+// A memory store with links to the certificates of `store` that can sign. Empty when there are none
+// or when the links cannot be made: a partial list would hide a good certificate.
+ScopedCertStore signingCertificates(HCERTSTORE store) {
+    ScopedCertStore links(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+    if (!links) return links;
+    bool any = false;
+    PCCERT_CONTEXT c = nullptr;
+    // Each call frees the context of the one before.
+    while ((c = CertEnumCertificatesInStore(store, c)) != nullptr) {
+        if (!canSign(c)) continue;
+        if (!CertAddCertificateLinkToStore(links.get(), c, CERT_STORE_ADD_ALWAYS, nullptr)) {
+            CertFreeCertificateContext(c);
+            return ScopedCertStore();
+        }
+        any = true;
+    }
+    if (!any) links.reset();
+    return links;
 }
 
 // Reversed, so the most specific part comes first. Quoting stays on, which lets reversedParts tell
@@ -52,9 +87,13 @@
     if (!store) throw lastCryptoError(kSource, 100, "pIStore->Open() failed");
     SelectFromStoreFn select = selectFromStore();
     if (!select) throw lastCryptoError(kSource, 101, "CryptUIDlgSelectCertificateFromStore not found");
-    // Declared after the store and so freed before it: the store is closed with the force flag,
+    // With no certificate that can sign, the whole store is offered: an empty window would not tell
+    // the user why. The links refer to the store's certificates and so go before it.
+    ScopedCertStore signers = signingCertificates(store.get());
+    HCERTSTORE offered = signers ? signers.get() : store.get();
+    // Declared after both stores and so freed before them: they are closed with the force flag,
     // which would take the context's memory away.
-    ScopedCertContext chosen(select(store.get(), owner, title && *title ? title : nullptr,
+    ScopedCertContext chosen(select(offered, owner, title && *title ? title : nullptr,
                                     text && *text ? text : nullptr, 0, 0, nullptr));
     if (!chosen) return false;
     PCCERT_CONTEXT c = chosen.get();
